The failure cases of the media write tests promise an original left untouched, but for the source they compare just its bytes, and in its folder they look for stray files by the staging and lock name patterns. A source given another mode, swapped for an identical copy or re-stamped would pass, and so would an unexpected file beside it. Refused, injected-failure, changed-source and cancelled writes should be held to the full promise wherever the original is meant to survive. We also want proof that a user can save again from the same opened file after a failed or cancelled in-place write.

The cases for failed writes all make the same promise: the original is untouched. What they check is narrower. In the changed-source case the test reads the source with `fixtures::readAll` and compares the result with `before`, and the refused and cancelled cases do the same. Equal bytes are necessary, but they are only part of what a user means by an untouched file.

Take a source with mode 0640. Suppose a failing write leaves it with mode 0600 and the same content. The present comparison reads identical bytes and the case passes, although the group has lost its right to read the file. After the change, the mode recorded before the write is 0640 and the mode found afterwards is 0600, so the case fails with a text that starts with "mode 640 became 600" and also names the status-change time.

The second example is a write that puts an identical copy at the source's name and then reports failure. The bytes agree again, so nothing is noticed today. The copy has a different inode, though, and its times differ as well. The new comparison answers "another file" together with the times that moved, which points straight at the kind of mistake made.

The folder has a similar gap. `leftovers` searches by pattern, for staging names and writer locks. In the refused rows, a destination such as out.ogg that was created despite the refusal matches neither pattern, and the dangling-link row never looks at its link again. If a write followed that link, it would create the file nowhere in the same folder, and the present checks would accept that too.

I therefore record the state of the original right before the write and compare it afterwards. `OriginalState` holds the path, the mode, a `platform::FileVersion` and the names in the folder. `changesSince` takes such a record, looks at the file again and answers a text that is empty when nothing differs. The bytes stay with the comparisons that already exist, because a version cannot stand for content: a store through a shared mapping can move no timestamp.

I use `platform::fileVersion` because it already carries the device, inode, size, modification time and status-change time, the last two with nanoseconds. The status-change time matters most here. A program can put the modification time back after rewriting a file, but it cannot put the status-change time back. The replacement code compares this same version before it exchanges the names, so a write that disturbed the source's times on its way there would probably refuse its own successful saves. Expecting them to stay still is therefore reasonable.

A plain `QVERIFY(before.version == now.version)` would be shorter, but on failure it would only say that something differs. With a text, `QCOMPARE` prints what differs. I considered the existing `fixtures::FileState` as well. It covers the bytes and the mode, but neither the file's identity nor its times, so it would miss the swapped copy in the second example.

For the folder I list every entry, including hidden ones and dangling links, and report names that appeared or vanished. A backup published before the failure is a legitimate new name. The injected-failure and cancelled cases therefore pass the backups they found as expected additions, and their own count checks still decide how many backups there may be. The `leftovers` checks stay, because the rows in which the source really changes still need them.

Where the state is recorded matters. In the refused case it has to come after the file or the dangling link has been put at the destination, so that this entry belongs to the starting point. In the changed-source case it comes after the source has been grown or altered, because the refused write must then leave exactly that changed file. Recording it before either step would report the test's own preparation as damage.

Two situations must not be compared. In the "alter-late" row another writer changes the source during the write, so its times are expected to move, and the new check sits in the branch that excludes this row. In the cancelled case, a row with `written` set has its file replaced, so the comparison runs only when `written` is false. The copy rows are included, since a cancelled copy has no business touching its source.

The other half of the need is what the user does next. After a failure, the document probably still holds the snapshot it opened, and the natural step is to save again. If the original really is untouched, that snapshot still fits and the second write must go through. The new `sameSnapshotWritesAfterFailure` runs one failing write and then a plain one from the same snapshot and draft. Its rows inject failures at the backup, atomic replacement and publication stages, and cancel at staging, backup and the source check.

The second write needs a token of its own. The first token stays set once `fixtures::cancelAt` has stored true in it, and reusing it would cancel the retry before it could prove anything. The hooks are left out of the retry for the same reason. The injected rows also expect `cancelled` to be false on the first result, so the two ways of failing remain distinct.

After the retry, the test opens the file again and checks the title, the hash, the audio digest, the mode and the modification time. The modification time is compared with the one from before the first attempt, since the guards ask for it to be kept. Backups need care. A row that failed after its backup was published ends with two, while a row that failed earlier ends with one. The count is therefore the number kept plus one, and each backup must hold the bytes as opened, because neither write had replaced them when it was made.

Everything stays inside the test file, with no new include, since `write_fixtures.h`, `open_fixtures.h` and `file_publish.h` already declare what is needed. Each of these rows works in a folder of its own, named after its tag, its stage or its change, which is what makes a complete listing meaningful. The existing assertions keep their values and messages, so these cases can only become stricter.

@@ -86,6 +86,61 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a write that gives up must leave alone besides the bytes, which the cases compare
+// themselves: the mode, the very file behind the name with its times, and the folder's names.
+struct OriginalState {
+    QString path;
+    mode_t mode = 0;
+    platform::FileVersion version;
+    QStringList names;
+};
+
+// Every entry in the folder of one file, whatever it is called. Unlike leftovers, this also shows
+// files that no pattern foresees. System is needed for dangling links.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// To be taken right before the write, after the test's own changes to the file or its folder.
+OriginalState stateOf(const QString& path)
+{
+    return {path, modeOf(path), platform::fileVersion(path), namesBeside(path)};
+}
+
+bool sameMoment(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names what differs from the recorded state, so that a failed comparison says what was touched;
+// empty when nothing was. New names in the folder are accepted only when listed in `added`.
+QString changesSince(const OriginalState& before, const QStringList& added = {})
+{
+    const OriginalState now = stateOf(before.path);
+    // Two failed looks at the file would otherwise compare as equal.
+    if (!before.version.valid || !now.version.valid)
+        return QStringLiteral("the file cannot be examined");
+    QStringList changes;
+    if (now.mode != before.mode)
+        changes << QStringLiteral("mode %1 became %2").arg(uint(before.mode), 0, 8).arg(uint(now.mode), 0, 8);
+    if (now.version.device != before.version.device || now.version.inode != before.version.inode)
+        changes << QStringLiteral("another file");
+    if (!sameMoment(now.version.modified, before.version.modified))
+        changes << QStringLiteral("modification time");
+    // No program can set this one back, so it also gives away a rewrite that restored the
+    // modification time.
+    if (!sameMoment(now.version.changed, before.version.changed))
+        changes << QStringLiteral("status-change time");
+    for (const QString& name : now.names)
+        if (!before.names.contains(name) && !added.contains(name))
+            changes << "new entry " + name;
+    for (const QString& name : before.names)
+        if (!now.names.contains(name))
+            changes << "lost entry " + name;
+    return changes.join(", ");
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then the test slots; a slot ending in _data fills the rows for
@@ -103,6 +158,8 @@
     void destinationAppearingBeforePublicationIsKept();
     void injectedFailureLeavesOriginal_data();
     void injectedFailureLeavesOriginal();
+    void sameSnapshotWritesAfterFailure_data();
+    void sameSnapshotWritesAfterFailure();
     void refusedBeforeStaging_data();
     void refusedBeforeStaging();
     void changedSourceIsNotReplaced_data();
@@ -372,6 +429,7 @@
     const QByteArray before = fixtures::readAll(snapshot.path);
     QVariantMap draft = snapshot.values;
     draft.insert("title", QStringLiteral("Never published"));
+    const OriginalState original = stateOf(snapshot.path);
 
     MediaWriteHooks hooks;
     // Returning false makes the chosen stage fail, while the other stages run normally.
@@ -395,7 +453,74 @@
         QVERIFY(result.backupPath.isEmpty());
         QCOMPARE(result.message, message);
     }
+    // The backup is the one new name the folder may show.
+    QCOMPARE(changesSince(original, backups), QString());
     QCOMPARE(leftovers(QFileInfo(snapshot.path).path()), QStringList());
+}
+
+void MediaWriteTest::sameSnapshotWritesAfterFailure_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("cancels");     // the user cancels at the stage; otherwise it fails
+    QTest::addColumn<bool>("backupKept");  // the first attempt had already published its backup
+    QTest::newRow("failed backup") << int(MediaWriteStage::Backup) << false << false;
+    QTest::newRow("failed atomic replacement") << int(MediaWriteStage::AtomicReplacement) << false << true;
+    QTest::newRow("failed publication") << int(MediaWriteStage::Publication) << false << true;
+    QTest::newRow("cancelled staging") << int(MediaWriteStage::Staging) << true << false;
+    QTest::newRow("cancelled backup") << int(MediaWriteStage::Backup) << true << false;
+    QTest::newRow("cancelled source check") << int(MediaWriteStage::SourceCheck) << true << true;
+}
+
+// The user saves again after a write that gave up, without opening the file anew: the snapshot
+// still describes the original, so the second write goes through as if it were the first.
+void MediaWriteTest::sameSnapshotWritesAfterFailure()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, cancels);
+    QFETCH(bool, backupKept);
+    const QString folder = QStringLiteral("again-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    const FileSnapshot snapshot = openFresh(m_flac, folder + "/a.flac");
+    QVERIFY(!snapshot.path.isEmpty());
+    const QByteArray before = fixtures::readAll(snapshot.path);
+    const QDateTime modified = QFileInfo(snapshot.path).lastModified();
+    QVariantMap draft = snapshot.values;
+    draft.insert("title", QStringLiteral("Second Attempt"));
+    const WriteGuards guards{true, true, true, false};
+
+    const CancelToken token = makeCancelToken();
+    MediaWriteHooks hooks;
+    if (cancels)
+        hooks = fixtures::cancelAt(MediaWriteStage(stage), token);
+    else
+        hooks.beforeStage = [stage](MediaWriteStage current) { return int(current) != stage; };
+    const FileResult failed = writeMediaMetadata(snapshot, draft, snapshot.path, true, guards, token, hooks);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.cancelled, cancels);
+    const QStringList kept = backupsOf(snapshot.path);
+    QCOMPARE(kept.size(), backupKept ? 1 : 0);
+
+    // A token of its own: the first one stays set once the user has cancelled.
+    const FileResult retry = writeMediaMetadata(snapshot, draft, snapshot.path, true, guards, makeCancelToken());
+    QVERIFY2(retry.ok, qPrintable(retry.message));
+    QVERIFY(retry.committed);
+    const FileResult reread = openAudioFile(snapshot.path, makeCancelToken());
+    QVERIFY2(reread.ok, qPrintable(reread.message));
+    QCOMPARE(reread.snapshot.values.value("title").toString(), QStringLiteral("Second Attempt"));
+    QCOMPARE(reread.snapshot.sha256, retry.snapshot.sha256);
+    QCOMPARE(reread.snapshot.audioDigest, snapshot.audioDigest);
+    QCOMPARE(modeOf(snapshot.path), mode_t(0640));
+    QCOMPARE(QFileInfo(snapshot.path).lastModified(), modified);
+
+    // The retry adds a backup of its own beside one kept from the first attempt. Both hold the
+    // bytes as opened, since nothing had been replaced when either was made.
+    const QStringList backups = backupsOf(snapshot.path);
+    QCOMPARE(backups.size(), kept.size() + 1);
+    QVERIFY(retry.backupPath != failed.backupPath);
+    for (const QString& name : backups) {
+        QVERIFY2(isBackupName(name, "a.flac"), qPrintable(name));
+        QCOMPARE(fixtures::readAll(QFileInfo(snapshot.path).dir().filePath(name)), before);
+    }
+    QCOMPARE(leftovers(m_dir.filePath(folder)), QStringList());
 }
 
 void MediaWriteTest::refusedBeforeStaging_data()
@@ -455,6 +580,8 @@
         QVERIFY(fixtures::writeAll(target, "taken"));
     else if (occupant == "dangling")
         QVERIFY(QFile::link(m_dir.filePath(folder + "/nowhere"), target));
+    // Taken with the occupant in place, so that only what the write does can show.
+    const OriginalState original = stateOf(snapshot.path);
     const FileResult result = writeMediaMetadata(snapshot, draft, target, destination.isEmpty(),
                                                  WriteGuards{true, true, true, true}, makeCancelToken());
     QVERIFY(!result.ok);
@@ -462,6 +589,10 @@
     QCOMPARE(fixtures::readAll(snapshot.path), before);
     if (occupant == "file")
         QCOMPARE(fixtures::readAll(target), QByteArray("taken"));
+    else if (occupant == "dangling")
+        QVERIFY(QFileInfo(target).isSymLink());
+    // No new name at all: neither a destination, nor a backup, nor a file made through the link.
+    QCOMPARE(changesSince(original), QString());
     QCOMPARE(leftovers(m_dir.filePath(folder)), QStringList());
 }
 
@@ -534,15 +665,19 @@
     const QByteArray before = fixtures::readAll(snapshot.path);
     QVariantMap draft = snapshot.values;
     draft.insert("title", QStringLiteral("Not over a changed file"));
+    // Like the bytes, recorded after the early changes and not compared in the late case.
+    const OriginalState original = stateOf(snapshot.path);
 
     const FileResult result = writeMediaMetadata(snapshot, draft, snapshot.path, true,
                                                  WriteGuards{false, true, true, false}, makeCancelToken(), hooks);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, message);
-    if (change != "alter-late")
+    if (change != "alter-late") {
         QCOMPARE(fixtures::readAll(snapshot.path), before);
-    else
+        QCOMPARE(changesSince(original), QString());
+    } else {
         QVERIFY(writer.finish());
+    }
     // The first guard is off in this test and no row may report a backup, so the late message ends
     // right after its colon.
     QVERIFY(result.backupPath.isEmpty());
@@ -594,6 +729,7 @@
     const QString destination = inPlace ? snapshot.path : m_dir.filePath(folder + "/copy.flac");
     QVariantMap draft = snapshot.values;
     draft.insert("comment", QStringLiteral("Cancelled on the way"));
+    const OriginalState original = stateOf(snapshot.path);
 
     // The hook and the write must share this one token; cancelling any other would not reach the
     // write.
@@ -620,6 +756,10 @@
                  QStringLiteral("Cancelled on the way"));
     else
         QCOMPARE(fixtures::readAll(snapshot.path), before);
+    // Short of a replacement the source stays the very same file, for a copy as well; only a
+    // published backup may have joined it.
+    if (!written)
+        QCOMPARE(changesSince(original, backups), QString());
     // A cancelled copy must not leave a destination file, whole or partial.
     if (!inPlace)
         QVERIFY(!QFileInfo::exists(destination));
